The tests for the Reverse and Reset to Default boxes cannot tell the two boxes apart. Every decoded block gives both fields the same value, and the click tests look only at what the clicked box does. A window that mixes up the two fields, or lets a click on one box disturb the other, could still pass. Please make these tests cover blocks whose reverse and reset values differ, grey included, and check that clicking one box leaves the other box as it was. Existing cases must stay, and the program itself does not change.

The weakness is in the data of decodedBlockSetsBothBoxes. One column, flag, is passed to servoBlock as both the fourth and the sixth value, which are the reverse and the reset field. One column, startChecked, prepares both Check1 and CkReset, and one column, state, is the expectation for both. In each of the four rows the two boxes therefore start alike, receive alike and must end alike.

That symmetry hides the most likely mistake with two boxes of the same kind, which is crossing them. Take the row named set, where flag is 1. If the window gave Check1 the reset field and CkReset the reverse field, both would still receive 1. Both would be Qt::Checked, the picture would be servon.gif and the caption would be RESET, so the row would pass. The other three rows have the same blind spot, because swapping two equal values changes nothing.

The cure is to give each box its own flag, its own start and its own expected state. With a reverse flag of 1 and a reset flag of 0, a correct window ends with Check1 checked and CkReset unchecked, and it shows servon.gif with the caption PROGRAM. A crossed window ends with Check1 unchecked, so the first state comparison fails. The mirrored row, with 0 and 1, expects servop.gif and RESET.

I keep the four present rows under their names and with their present meaning, only spelled out for two boxes. They still cover the plain transitions, and dropping them would lose coverage that the mixed rows do not replace exactly. For example, only these rows show both boxes becoming checked from the same block.

Grey needs rows of its own, because a grey box keeps the picture or caption of the state before it. With a reverse flag of 2 and a reset flag of 0, both boxes starting checked, the picture has to stay servon.gif while the caption goes to PROGRAM. With 0 and 2 from the same start, the picture has to go to servop.gif while the caption stays RESET. These two rows show that one box turning grey does not hold back the effect of the other.

There is one more grey case, where both flags are 2 but the boxes start differently. Check1 starts checked and CkReset starts unchecked, so the expected result is servon.gif together with PROGRAM. Today the two grey rows expect either servon.gif with RESET or servop.gif with PROGRAM. A window that derived both the picture and the caption from one remembered state would satisfy both of those rows, but it would not satisfy this one.

The start states need care because of the check that ScrollPosition returns to 0 after it was set to 25. I do not want that check to rest on a row where CkReset already has the state that the block asks for, since no change handling may run then. So in every row the reset box starts in a state other than the one it should reach. A flag of 0 starts from checked, a flag of 1 starts from unchecked, and a flag of 2 can start from either. The reverse box follows the same rule, so each expected state is a visible change.

The comment above the position check speaks of the grey rows where the caption is unchanged. Once a row can have a grey reverse box and an ordinary reset box, being grey no longer says which box is meant. I therefore word the comment in terms of the reset box. The comparison itself stays as it is.

I also change the deadband in that block from 2 to 5. The deadband is the value between the two flags in the servoBlock list, and today it equals the grey flag. A reset state taken from the deadband by mistake would look right in the grey rows, although the row named set would still expose it. With 5, which is none of the flag values, such a mistake shows in each row. The DeadbandRange of the program runs from 0 to 16, so 5 is an acceptable value.

The click tests have the same gap in another form. reverseSwapsPicture clicks Check1 and looks only at PServo, so a handler that also toggled CkReset or renamed CProgram would go unnoticed. I check after each of the two clicks that CkReset is still unchecked and that the caption is still PROGRAM. Checking after both matters, because a handler that toggled the other box each time would have restored it by the second click.

In the reset test I add the mirrored check after the first click of CkReset, where the caption has become RESET. At that point Check1 must be unchecked and the picture must be servop.gif. I do not assert anything about the test position when Check1 is clicked, because these lines give no rule for it, and a test should not invent one.

clicksFromGreyNeverReturnToGrey starts with both boxes grey and then examines only the box named by its row. I let each row name the other box too. The test confirms that the other box is grey before the first click, and that it is still grey after each of the four clicks. Without the first check, a later failure could be blamed on a click when the box had not been grey at all. The comparison inside the loop fails at the first click that disturbs it.

An alternative would be a separate test for mixed blocks, with the present table left alone. That would repeat the same preparation and the same comparisons for a few rows, and the symmetric table would remain as a pattern to copy. Widening the table keeps one body for all combinations. It also means that the check further down, which writes the fields back, probably gains from the unequal values without any change of its own. Testing all nine flag pairs would add little, since the chosen rows already separate the two boxes for clear, checked and grey.

The new expectations follow from what the tests already establish for each box on its own: checked goes with servon.gif or RESET, clear goes with servop.gif or PROGRAM, and grey keeps what was there. The only added assumption is that the two boxes are independent, and that is what these tests should pin down. Nothing in the window has to change for this, and no new include or helper is needed.

@@ -48,8 +48,13 @@
     w.Check1->click();
     QCOMPARE(pictureFile(w), QStringLiteral("servon.gif"));
     QVERIFY(!w.PServo->pixmap().isNull());
+    // The reset box and its caption do not follow the reverse box, after either click.
+    QCOMPARE(w.CkReset->checkState(), Qt::Unchecked);
+    QCOMPARE(w.CProgram->text(), QStringLiteral("PROGRAM"));
     w.Check1->click();
     QCOMPARE(pictureFile(w), QStringLiteral("servop.gif"));
+    QCOMPARE(w.CkReset->checkState(), Qt::Unchecked);
+    QCOMPARE(w.CProgram->text(), QStringLiteral("PROGRAM"));
 }
 
 // Each click of CkReset flips the caption and sends the test position to 0 in both directions,
@@ -62,49 +67,77 @@
     QCOMPARE(w.CProgram->text(), QStringLiteral("RESET"));
     QCOMPARE(w.ScrollPosition->value(), 0);
     QCOMPARE(w.TWidth->text(), QStringLiteral("1500 uS"));
+    // The reverse box and its picture do not follow the reset box.
+    QCOMPARE(w.Check1->checkState(), Qt::Unchecked);
+    QCOMPARE(pictureFile(w), QStringLiteral("servop.gif"));
     w.ScrollPosition->setValue(-20);
     w.CkReset->click();
     QCOMPARE(w.CProgram->text(), QStringLiteral("PROGRAM"));
     QCOMPARE(w.ScrollPosition->value(), 0);
 }
 
-// The flag fills both the reverse and the reset field. startChecked sets the boxes to the opposite
-// of the flag, so a change is visible. A flag of 2 gives the grey state.
+// Each box has its own flag, start and expected state, so the rows with different flags fail when
+// a box follows the other one's field. A box starts opposite to a flag of 0 or 1, so a change is
+// visible. A flag of 2 gives the grey state.
 void ReverseAndResetTest::decodedBlockSetsBothBoxes_data() {
-    QTest::addColumn<int>("flag");
-    QTest::addColumn<bool>("startChecked");
-    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<int>("reverseFlag");
+    QTest::addColumn<int>("resetFlag");
+    QTest::addColumn<bool>("reverseStart");
+    QTest::addColumn<bool>("resetStart");
+    QTest::addColumn<Qt::CheckState>("reverseState");
+    QTest::addColumn<Qt::CheckState>("resetState");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("set") << 1 << false << Qt::Checked << "servon.gif"
+    QTest::newRow("set") << 1 << 1 << false << false << Qt::Checked << Qt::Checked << "servon.gif"
                          << "RESET";
-    QTest::newRow("cleared") << 0 << true << Qt::Unchecked << "servop.gif"
+    QTest::newRow("cleared") << 0 << 0 << true << true << Qt::Unchecked << Qt::Unchecked
+                             << "servop.gif"
                              << "PROGRAM";
-    // The grey state keeps the picture and caption of the state before it.
-    QTest::newRow("grey after set") << 2 << true << Qt::PartiallyChecked << "servon.gif"
+    QTest::newRow("reverse only") << 1 << 0 << false << true << Qt::Checked << Qt::Unchecked
+                                  << "servon.gif"
+                                  << "PROGRAM";
+    QTest::newRow("reset only") << 0 << 1 << true << false << Qt::Unchecked << Qt::Checked
+                                << "servop.gif"
+                                << "RESET";
+    // The grey state keeps the picture or caption of the state before it.
+    QTest::newRow("grey after set") << 2 << 2 << true << true << Qt::PartiallyChecked
+                                    << Qt::PartiallyChecked << "servon.gif"
                                     << "RESET";
-    QTest::newRow("grey after clear") << 2 << false << Qt::PartiallyChecked << "servop.gif"
+    QTest::newRow("grey after clear") << 2 << 2 << false << false << Qt::PartiallyChecked
+                                      << Qt::PartiallyChecked << "servop.gif"
                                       << "PROGRAM";
+    // One box turning grey does not hold back the other.
+    QTest::newRow("reverse grey") << 2 << 0 << true << true << Qt::PartiallyChecked
+                                  << Qt::Unchecked << "servon.gif"
+                                  << "PROGRAM";
+    QTest::newRow("reset grey") << 0 << 2 << true << true << Qt::Unchecked
+                                << Qt::PartiallyChecked << "servop.gif"
+                                << "RESET";
+    QTest::newRow("grey after reverse only") << 2 << 2 << true << false << Qt::PartiallyChecked
+                                             << Qt::PartiallyChecked << "servon.gif"
+                                             << "PROGRAM";
 }
 
 void ReverseAndResetTest::decodedBlockSetsBothBoxes() {
-    QFETCH(int, flag);
-    QFETCH(bool, startChecked);
+    QFETCH(int, reverseFlag);
+    QFETCH(int, resetFlag);
+    QFETCH(bool, reverseStart);
+    QFETCH(bool, resetStart);
     Form1 w;
-    w.Check1->setChecked(startChecked);
-    w.CkReset->setChecked(startChecked);
+    w.Check1->setChecked(reverseStart);
+    w.CkReset->setChecked(resetStart);
     w.ScrollPosition->setValue(25);
-    // servoBlock takes throw 90, speed 100, centre 0, reverse flag, deadband 2 and reset flag, in
-    // the decoded field order.
-    w.SettingsBlock = servoBlock({90, 100, 0, flag, 2, flag});
+    // servoBlock takes throw 90, speed 100, centre 0, reverse flag, deadband 5 and reset flag, in
+    // the decoded field order. The deadband between the two flags equals no flag value.
+    w.SettingsBlock = servoBlock({90, 100, 0, reverseFlag, 5, resetFlag});
     // Choosing Unknown is what loads SettingsBlock into the editors and boxes.
     chooseTransmitter(w, presets::UnknownIndex);
-    QTEST(w.Check1->checkState(), "state");
-    QTEST(w.CkReset->checkState(), "state");
+    QTEST(w.Check1->checkState(), "reverseState");
+    QTEST(w.CkReset->checkState(), "resetState");
     QTEST(pictureFile(w), "picture");
     QTEST(w.CProgram->text(), "caption");
-    // The test position returns to 0 in every row, including the grey ones where the caption is
-    // unchanged.
+    // The test position returns to 0 in every row, including those where the reset box turns grey
+    // and the caption is unchanged.
     QCOMPARE(w.ScrollPosition->value(), 0);
     // PROGRAM writes both fields back as they came.
     block::EditorValues v;
@@ -120,8 +153,11 @@
 
 void ReverseAndResetTest::clicksFromGreyNeverReturnToGrey_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("Reverse") << "Check1";
-    QTest::newRow("Reset to Default") << "CkReset";
+    QTest::addColumn<QString>("otherBox");
+    QTest::newRow("Reverse") << "Check1"
+                             << "CkReset";
+    QTest::newRow("Reset to Default") << "CkReset"
+                                      << "Check1";
 }
 
 // Both boxes start grey from a block whose reverse and reset fields are 2.
@@ -131,14 +167,19 @@
     enableEditors(w);
     w.SettingsBlock = servoBlock({90, 100, 0, 2, 2, 2});
     chooseTransmitter(w, presets::UnknownIndex);
+    QFETCH(QString, otherBox);
     auto *check = w.findChild<QCheckBox *>(box);
+    auto *other = w.findChild<QCheckBox *>(otherBox);
     QCOMPARE(check->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(other->checkState(), Qt::PartiallyChecked);
     QList<Qt::CheckState> states;
     // Four clicks record the cycle. The first click leaves grey for Checked, and later clicks only
     // alternate between Checked and Unchecked.
     for (int i = 0; i < 4; ++i) {
         check->click();
         states << check->checkState();
+        // The box that is not clicked stays grey.
+        QCOMPARE(other->checkState(), Qt::PartiallyChecked);
     }
     QCOMPARE(states,
              QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
